The list file tests check reading a whole list, but none of them goes through a list one row at a time with ListFileReader, which long lists are meant to be read with. A mistake there, such as a short last row showing cells of the row before it, would go unnoticed unless whole-list reading showed it too. Please cover row-by-row reading: the header before and after the rows, the end of the list, short rows, repeated cell texts, and agreement with whole-list reading on the existing decoding, junk and file-bytes cases. The program's behaviour stays as it is.

The decoding checks here all work on a finished ListFile. The decode test ends by comparing the row count from CountListFileRows with the expected rows, the junk test compares reading.list row by row, and the byte test stops once *read.bytes equals the bytes that were written. None of these creates a ListFileReader, although the program declares it as the way to go through a long list without holding it.

ListFileReader has a contract of its own. The header lines are read when the reader is made, nextRow returns a pointer that is valid until the next call, and it returns null past the last row. A cell equal to one of the last few of its column shares that cell's string. The declaration also promises that it reads as DecodeListFile reads, and that promise is the most useful thing to pin.

DecodeListFile is probably built on the reader, so existing cases may already exercise much of the code indirectly. That is an inference, and a test should not depend on it. If the two ever get separate loops, only a direct comparison shows that they drift apart. The pointer lifetime and the null at the end also cannot be observed through a finished list.

For the comparison I want a helper that takes bytes and an expected ListFile, walks the reader and says in words where the two differ. It follows the way ErrorMessage is used here: an empty text means success, and a failing QCOMPARE prints the reason. A plain QVERIFY on two whole lists would only say false, and dumping the rows would be unbearable for the junk case with a 10 MB line.

RowByRowDifference, as I call it, checks the unit price, the totals and the widths before it asks for any row, so it also confirms that the header is there from the start. It then counts rows as they come. If the reader gives more rows than expected, it stops before indexing past the end of expected.rows, and if the reader gives fewer, it says how many there were.

With that helper, the existing tables become row-by-row cases almost for free. In decode and readsJunk the expected list is the one just checked field by field, so agreement with it means agreement with the spelled-out expectation. In readBytes I compare the walk over *read.bytes with DecodeListFile(bytes). This covers the combination a command-line listing needs: bytes obtained from ReadListFileBytes, mapped or copied, and then read a row at a time.

The agreement check alone does not state the contract clearly, so I also want a test with its own small table. Take the nineteen header lines, one full row whose cells are c0 to c14, and then a single line holding 7. The present checks never ask a reader for these rows directly. The new test expects the first row to be c0 to c14, the second to have 7 in cell 0 and empty texts in the other fourteen cells, and the next call to give null.

That example matters because the reader keeps one ResultRow and hands out a pointer to it. If the cells of a short row were not cleared, the second row would read 7, c1, c2 and so on up to c14, which looks like perfectly plausible data. A related case ends the list with an empty line after the full row. By position that line is cell 0 of a new row, so the expected result is a row of fifteen empty texts and not an early end.

A third case writes the full row, then the same texts in reverse column order, then the full row again. The reader remembers recent cells for each column separately, and here every text except the middle one, c7, moves to another column in the second row. Any confusion between columns would put a text in the wrong place. A header without rows completes the table, where the first nextRow must already return null.

After the last row I call nextRow twice. A caller's loop normally stops at the first null, but the declaration says null past the last, and a reader that started again or returned the stale row on a second call would break that. The header accessors return references into the reader, so I compare the price, totals and widths once more after the rows have been read.

Repeated cells need one more input. The reader keeps eight recent cells per column, while the run of one folder has only two different texts. I add 48 cells over twelve folders, each folder twice in a row, and the whole sequence twice. Cell 1 must share the string of cell 0. Cell 24 has the same text as cell 0 again, but twelve different folders have passed by then, so I expect only its text to be right and give it -1, as the table does for cells with no promised sharing.

I do not assert that cell 24 has a string of its own. How many texts are kept is a private choice of the reader, and a larger memory would be no defect. A test that demanded a separate string would fail on a harmless improvement, whereas wrong text after a remembered entry is replaced is a real error, and comparing all the cells finds it.

To check sharing through the reader, the test has to copy the folder texts out, because each row is valid only until the next call. Copying a QString shares its buffer, so equal constData pointers still show that the reader reused the earlier string. I encode into a named QByteArray for this, since the reader needs its bytes to outlive it and a temporary passed to its constructor would be gone before the first row.

Everything stays within the tests, and the checks that exist keep their expectations. The opening comment lists what the tests cover, so row-at-a-time reading belongs in that list. I considered running the new checks over the round-trip table as well, but its lists would mainly repeat what the decoding cases and the direct test already pin down.

@@ -5,8 +5,8 @@
  * take their cases from a matching `_data` slot through QFETCH. Each test that touches disk makes
  * its own ScopedDataHome folder and writes or reads files only inside it. The tests cover exact
  * bytes, round trips, lenient decoding of short, junk or CR-laden input, header-only reading, row
- * counting, mapped and piped reads, save failures, and the naming helpers for customer, timestamp
- * and extension.
+ * counting, going through a list a row at a time, mapped and piped reads, save failures, and the
+ * naming helpers for customer, timestamp and extension.
  */
 #include "common/text_file.h"
 #include "results/list_file.h"
@@ -59,6 +59,28 @@
     for (int width : widths)
         lines.append(QString::number(width));
     return lines;
+}
+
+// Where going through the bytes a row at a time differs from the expected list; empty when it
+// does not. Compared with an empty text, a failure names the place instead of dumping the rows.
+QString RowByRowDifference(const QByteArray &bytes, const ListFile &expected)
+{
+    ListFileReader reader(bytes);
+    if (reader.unitPrice() != expected.unitPrice)
+        return QStringLiteral("unit price");
+    if (reader.totals() != expected.totals)
+        return QStringLiteral("totals");
+    if (reader.widths() != expected.widths)
+        return QStringLiteral("widths");
+    size_t count = 0;
+    while (const ResultRow *row = reader.nextRow()) {
+        if (count == expected.rows.size())
+            return QStringLiteral("more than %1 rows").arg(count);
+        if (*row != expected.rows[count])
+            return QStringLiteral("row %1").arg(count);
+        ++count;
+    }
+    return count == expected.rows.size() ? QString() : QStringLiteral("only %1 rows").arg(count);
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     void listCopyWritesTheSameBytes();
     void decode_data();
     void decode();
+    void rowReader_data();
+    void rowReader();
     void repeatedCells_data();
     void repeatedCells();
     void gbkFileFromWindows();
@@ -313,6 +337,69 @@
     // must equal the decoded row count.
     QCOMPARE(CountListFileRows(WriteBytes(home.file("list.vlf"), bytes)),
              std::optional<qsizetype>(rows.size()));
+
+    // So does going through the same bytes a row at a time.
+    QCOMPARE(RowByRowDifference(bytes, list), QString());
+}
+
+void ListFileTest::rowReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Totals>("totals");
+    QTest::addColumn<ColumnWidths>("widths");
+    QTest::addColumn<Rows>("rows");
+
+    const Totals totals{"2", "0.5", "25.00"};
+    const ColumnWidths widths = WidthsHiding({6});
+    const QByteArray header = CrLfLines(HeaderLines("50.00", totals, widths));
+    // A row with a text in every cell, and the same texts in the opposite column order.
+    ResultRow full;
+    ResultRow mirrored;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        full[column] = QStringLiteral("c%1").arg(column);
+        mirrored[kResultColumnCount - 1 - column] = full[column];
+    }
+    const QByteArray fullRow = CrLfLines(QStringList(full.cbegin(), full.cend()));
+    const QByteArray mirroredRow = CrLfLines(QStringList(mirrored.cbegin(), mirrored.cend()));
+
+    QTest::newRow("no rows") << header << totals << widths << Rows{};
+    // The reader hands out one row over and over: cells the last row lacks
+    // must be empty, not those of the row before.
+    QTest::newRow("short row after a full one")
+        << header + fullRow + "7\r\n" << totals << widths << Rows{full, RowWith({{0, "7"}})};
+    QTest::newRow("empty line after a full row")
+        << header + fullRow + "\r\n" << totals << widths << Rows{full, RowWith({})};
+    // Recent cells are remembered for each column on its own.
+    QTest::newRow("texts that change columns")
+        << header + fullRow + mirroredRow + fullRow << totals << widths << Rows{full, mirrored, full};
+}
+
+void ListFileTest::rowReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Totals, totals);
+    QFETCH(ColumnWidths, widths);
+    QFETCH(Rows, rows);
+
+    // The header is there before the first row is asked for.
+    ListFileReader reader(bytes);
+    QCOMPARE(reader.unitPrice(), QStringLiteral("50.00"));
+    QCOMPARE(reader.totals(), totals);
+    QCOMPARE(reader.widths(), widths);
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ResultRow *row = reader.nextRow();
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("no row %1").arg(i)));
+        QVERIFY2(*row == rows[i], qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+    // Asking again past the last row neither starts over nor repeats it.
+    QVERIFY(reader.nextRow() == nullptr);
+    QVERIFY(reader.nextRow() == nullptr);
+
+    // Reading the rows leaves the header as it was.
+    QCOMPARE(reader.unitPrice(), QStringLiteral("50.00"));
+    QCOMPARE(reader.totals(), totals);
+    QCOMPARE(reader.widths(), widths);
 }
 
 void ListFileTest::repeatedCells_data()
@@ -339,6 +426,15 @@
         << QStringList{"a123456", "b123456", "b123456"} << QList<int>{-1, -1, 1};
     QTest::newRow("a run of one folder")
         << QStringList{"婚纱照", "婚纱照", "婚纱照", "证件照", "婚纱照"} << QList<int>{-1, 0, 0, -1, 0};
+    // Twelve folders, each twice in a row, and all of that twice: more texts than are remembered
+    // of a column. Only the direct repeat is sure to share; the second round must still read right.
+    QStringList manyFolders;
+    QList<int> manySharing;
+    for (int i = 0; i < 48; ++i) {
+        manyFolders.append(QStringLiteral("/照片/客户%1").arg(i / 2 % 12));
+        manySharing.append(i % 2 == 0 ? -1 : i - 1);
+    }
+    QTest::newRow("more folders than are remembered") << manyFolders << manySharing;
 }
 
 void ListFileTest::repeatedCells()
@@ -360,6 +456,21 @@
             QVERIFY2(list.rows[size_t(i)][ColumnFolderPath].constData() ==
                          list.rows[size_t(sharing[i])][ColumnFolderPath].constData(),
                      qPrintable(QStringLiteral("cell %1").arg(i)));
+        }
+    }
+
+    // Going through the rows one at a time shares the strings as well. A row is valid only until
+    // the next call, so its text is copied out, which keeps the shared buffer.
+    const QByteArray bytes = EncodeListFile(fixture.table, ShownWidths(), "50.00", Totals{});
+    ListFileReader reader(bytes);
+    QStringList folders;
+    while (const ResultRow *row = reader.nextRow())
+        folders.append((*row)[ColumnFolderPath]);
+    QCOMPARE(folders, cells);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (sharing[i] >= 0) {
+            QVERIFY2(folders.at(i).constData() == folders.at(sharing[i]).constData(),
+                     qPrintable(QStringLiteral("cell %1 read by row").arg(i)));
         }
     }
 }
@@ -489,6 +600,9 @@
     QCOMPARE(reading.list->rows.size(), size_t(rows.size()));
     for (qsizetype row = 0; row < rows.size(); ++row)
         QVERIFY2(reading.list->rows[size_t(row)] == rows[row], qPrintable(QStringLiteral("row %1").arg(row)));
+
+    // Junk reads no differently a row at a time.
+    QCOMPARE(RowByRowDifference(bytes, *reading.list), QString());
 }
 
 void ListFileTest::readErrors_data()
@@ -560,6 +674,8 @@
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QVERIFY(read.bytes.has_value());
     QCOMPARE(*read.bytes, bytes);
+    // Mapped or copied, the bytes can be gone through a row at a time while `read` lives.
+    QCOMPARE(RowByRowDifference(*read.bytes, DecodeListFile(bytes)), QString());
 }
 
 void ListFileTest::header_data()
